On PostgreSQL, the table definitions read for a schema script lose a column's collation when it differs from the default of the column's type. A table recreated from them can sort and compare text differently. Such columns should carry their collation, qualified by schema when the search path does not find it.

ReadColumns asks the catalog for three values per column: the name, the type as format_type writes it, and the default expression. format_type gives type and modifier but never a collation, so a column declared as text COLLATE "C" arrives as plain text. The push_back fills only the first three members of CStoredColumn and leaves m_clauses empty, although that member is documented as the home of COLLATE clauses. The loss is silent, because nothing in the result says that the column had a collation of its own.

I compare attcollation with the typcollation of the column's type and join pg_collation only where they differ. A column that simply follows its type, including a domain with its own collation, therefore gets no clause, and neither does an integer column, whose attcollation is zero and matches no collation. Writing the collation for every text column would be simpler, but it would clutter ordinary scripts. I also prefer m_clauses to appending the clause to m_type, since the type should stay what format_type returns. Each live column has a pg_type row, so the inner join on that table loses no columns.

The name needs care. When pg_collation_is_visible says that the search path finds the collation, its name alone is enough; otherwise the schema has to go in front. Both parts pass through QuoteIdentifier, because collation names are often mixed case or contain hyphens. For a column code of type text with collation "C", the present lines give code, text and an empty default with no clauses; the new lines add the single clause COLLATE "C". For a collation de_ci in a schema shared outside the search path, the clause becomes COLLATE "shared"."de_ci". A plain varchar(40) column keeps an empty clause list.

The script writer probably puts m_clauses after the type for PostgreSQL as it does for SQLite, but that still has to be checked. A test should pin down four columns: one with "C", one with a collation outside the search path, one with its type's default, and one of a type without collation. It should also confirm that the default expression still arrives next to a collation.

@@ -40,6 +40,17 @@
            + " and t.relnamespace = (select oid from pg_namespace where nspname = current_schema()))";
 }
 
+// format_type leaves the collation out, so a column with another one than its type's default needs
+// a clause of its own. An empty collation means there is nothing to write; the schema is empty
+// when the search path finds the collation without it.
+std::vector<std::string> CollateClauses(const std::string &schema, const std::string &collation)
+{
+    if (collation.empty())
+        return {};
+    const std::string qualifier = schema.empty() ? std::string() : QuoteIdentifier(schema) + ".";
+    return {"COLLATE " + qualifier + QuoteIdentifier(collation)};
+}
+
 int ReadColumns(CDbSession &session, const std::string &oid, CTableDefinitions &definitions)
 {
     CRows rows;
@@ -49,13 +60,18 @@
     const int result = ReadRows(
         session,
         "select a.attname, format_type(a.atttypid, a.atttypmod), "
-        "coalesce(pg_get_expr(d.adbin, d.adrelid), '') from pg_attribute a "
+        "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
+        "case when pg_collation_is_visible(co.oid) then '' else coalesce(n.nspname, '') end, "
+        "coalesce(co.collname, '') from pg_attribute a "
+        "join pg_type y on y.oid = a.atttypid "
+        "left join pg_collation co on co.oid = a.attcollation and co.oid <> y.typcollation "
+        "left join pg_namespace n on n.oid = co.collnamespace "
         "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum where a.attrelid = "
             + oid + " and a.attnum > 0 and not a.attisdropped order by a.attnum",
-        3, rows);
+        5, rows);
     // Rows read before a failure are still added, so a failing read can leave a partial list.
     for (const CDbRow &row : rows)
-        definitions.m_columns.push_back({row[0], row[1], row[2]});
+        definitions.m_columns.push_back({row[0], row[1], row[2], CollateClauses(row[3], row[4])});
     return result;
 }
 
